The tag update tests do not cover updating a custom tag when the label or the archive flag is left out, nor restoring one through an update. An update that disturbed the omitted part, or a neighbouring tag, could go unnoticed. Please add coverage that compares the full stored tag after such updates, including a restore refused because of a name clash, so partial updates can be trusted.

`update_tag` takes an optional label and an optional archive flag. The check that ends the present update test leaves the label out for the built-in tag `moved-stop` and then looks at `archived` on the listed entry at index 2. That shows the flag arrives, but it says nothing about the rest of the record. A custom tag has more to lose, because its label is user data and probably sits in the same row as its archive flag. A partial update of a custom tag therefore needs its own test.

Suppose `update_tag` with `std::nullopt` and `true` also blanked the label. For `moved-stop`, the present check reads `archived`, gets true and passes. In the new test the custom tag has the label "Early entry" by the time the same arguments are used. The expected record holds that label with `archived` set to true, so a stored record with an empty label fails the comparison. The opposite fault is caught too: if a label-only update archived the tag, the stored flag would be true where the expected record still says false.

I compare whole `TagRecord` values instead of adding a separate assertion for each field. The record returned by `create` serves as the expected state, and the test changes just the field that the call should have changed. This also avoids relying on the position of two adjacent booleans in a braced initialiser. To read the stored side I want a small fixture helper, `stored`, which looks a custom tag up by id. Indexing into `load_custom_tags` would be shorter, but with two custom tags in the table the test would then depend on list order, which is not its subject. If the load fails or the id is absent, the helper records a failure and returns an empty record. It cannot use a fatal assertion because it returns a value, and `create` hands back an empty record in the same situation.

The second custom tag, "No stop", has two uses. It is compared with its original record at the end, so an update that reached more rows than the given id would show. It also supplies the name clash: while the first tag is archived, asking for the label "no STOP" together with `false` must be refused with the message that quotes "No stop". The first tag must then still be archived under "Early entry". That matters because restoring is the half that could slip through when the label half is refused.

The last step passes `std::nullopt` and `false`, which must clear the archive flag and keep the label. It also separates an explicit `false` from an absent flag, since code that tested the value instead of its presence would skip the restore and still report success. I leave out renaming a tag while it is archived, because whether that is allowed is a separate rule that still has to be checked. The production code needs no change for any of this, as the test should describe behaviour that already holds.

@@ -36,6 +36,18 @@
     // Creation order is by time; keep every tag a moment apart.
     clock.set(clock.now() + std::chrono::seconds(1));
     return tag ? *tag : TagRecord{};
+  }
+
+  // Reads one custom tag back by its id, so that a test can compare the whole stored record without
+  // relying on list order. A tag that cannot be read is a failure and gives an empty record.
+  TagRecord stored(TagKind kind, const std::string& id) {
+    auto tags = load_custom_tags(db, kind);
+    EXPECT_TRUE(tags) << describe_error(tags.error());
+    if (!tags) return TagRecord{};
+    for (const auto& t : *tags)
+      if (t.id == id) return t;
+    ADD_FAILURE() << "No custom tag is stored as " << id;
+    return TagRecord{};
   }
 
   // Joins the ids in list order, each followed by a space and archived ones marked first, as in
@@ -235,6 +247,28 @@
   // this way works.
   EXPECT_TRUE(update_tag(db, TagKind::Mistake, "moved-stop", std::nullopt, true));
   EXPECT_TRUE(list_tags(db, TagKind::Mistake)->at(2).archived);
+}
+
+// The record late follows along as the expected state: each step changes just the field that the
+// update names, and the stored record has to match it as a whole.
+TEST_F(TagsTest, APartialUpdateLeavesTheRestAlone) {
+  TagRecord late = create(TagKind::Mistake, "Late entry");
+  const TagRecord other = create(TagKind::Mistake, "No stop");
+  EXPECT_TRUE(update_tag(db, TagKind::Mistake, late.id, "Early entry", std::nullopt));
+  late.label = "Early entry";
+  EXPECT_EQ(stored(TagKind::Mistake, late.id), late);
+  EXPECT_TRUE(update_tag(db, TagKind::Mistake, late.id, std::nullopt, true));
+  late.archived = true;
+  EXPECT_EQ(stored(TagKind::Mistake, late.id), late);
+  // A name clash refuses the restore that comes with it.
+  EXPECT_EQ(error_of(update_tag(db, TagKind::Mistake, late.id, "no STOP", false)),
+            "A tag called \"No stop\" already exists");
+  EXPECT_EQ(stored(TagKind::Mistake, late.id), late);
+  // An explicit false restores the tag; it is not the same as leaving the flag out.
+  EXPECT_TRUE(update_tag(db, TagKind::Mistake, late.id, std::nullopt, false));
+  late.archived = false;
+  EXPECT_EQ(stored(TagKind::Mistake, late.id), late);
+  EXPECT_EQ(stored(TagKind::Mistake, other.id), other);
 }
 
 class TagMergeTest : public TagsTest {
